The exported project summary task shows the project's current start, finish and cost but nothing from its baselines, so other planning programs cannot compare the project as a whole with its frozen plan. Export the baselines' project start, finish and total cost there too.

SummaryTask writes the project as the task with UID 0. Its Cost is the sum of scheduledCost over the tasks that are not headers, and after Deadline it closes the element straight away. Nothing in it comes from project_.baselines. A QPBaseline is a frozen copy of a project, so it has its own projectStart, projectFinish and task list, and those are the figures the summary task lacks. The individual tasks probably already carry their own Baseline elements. A reader could only rebuild the project's baseline from those, and would miss tasks that have since been deleted.

I write one Baseline element per baseline after Deadline, since the schema puts baselines late in a task and readers may validate the order. It holds Number, Start, Finish and Cost, the same project figures the summary task gives for the current plan. I leave out Duration and Work because the neighbouring lines show no current Duration or Work to compare them with. The cost has to follow the same rule on both sides, otherwise the comparison means little. I therefore move the loop that skips headers into a helper taking a QPProjectBase, which serves the open project and a baseline alike.

Take a two-digit currency and a current plan with a header costing 600000 minor units over two tasks costing 480000 and 120000. Its summary Cost is 6000.00 now and stays so. If baseline 0 froze those tasks at 400000 and 100000, the present code says nothing about it, while the new code writes Number 0 with a Cost of 5000.00. A project without baselines gives the same summary task as before.

Baselines with an id outside 0 to 10 are skipped, because the format has no number for them. An unset start or finish should simply be omitted by Moment, as it probably is for the project's own dates. A test should pin the element's place after Deadline, the frozen dates, a header left out of the cost, and a task deleted after the baseline still counted in it. It is also worth checking that our own importer accepts a Baseline under UID 0.

@@ -576,14 +576,22 @@
         xml_.Close("Tasks");
     }
 
-    // The format keeps the whole project as a summary task of UID 0 at outline level 0;
-    // it also carries the project's deadline.
-    void SummaryTask()
+    // The cost of all the work in a plan, the project's or a baseline's; a header's cost
+    // is that of its subtasks and is not counted again.
+    static int64_t TotalCost(const QPProjectBase& plan)
     {
         int64_t cost = 0;
-        for (const QPTask& task : project_.tasks)
+        for (const QPTask& task : plan.tasks)
             if (!task.isHeader)
                 cost += task.scheduledCost;
+        return cost;
+    }
+
+    // The format keeps the whole project as a summary task of UID 0 at outline level 0;
+    // it also carries the project's deadline and the project as each baseline froze it.
+    void SummaryTask()
+    {
+        const int64_t cost = TotalCost(project_);
         xml_.Open("Task");
         xml_.Number("UID", 0);
         xml_.Number("ID", 0);
@@ -597,6 +605,16 @@
         xml_.Flag("Summary", true);
         xml_.Text("Cost", Amount(cost));
         xml_.Moment("Deadline", project_.projectDeadline);
+        for (const std::unique_ptr<QPBaseline>& baseline : project_.baselines) {
+            if (baseline->id < 0 || baseline->id > 10)
+                continue;
+            xml_.Open("Baseline");
+            xml_.Number("Number", baseline->id);
+            xml_.Moment("Start", baseline->projectStart);
+            xml_.Moment("Finish", baseline->projectFinish);
+            xml_.Text("Cost", Amount(TotalCost(*baseline)));
+            xml_.Close("Baseline");
+        }
         xml_.Close("Task");
     }
 
